DameOpcionesUnidad promises that a unit other than 0 or 1 is reported and gets the options of unit 1, but no test checks this. Cover it both for a unit held in the table and for one given by the selector's default, so that a bad unit can't silently list the wrong options.

DameOpcionesUnidad takes the unit from the selector's PC copy in the table, or from the selector's fallback when the copy holds none there. Its declaration also promises that any other unit than 0 or 1 is reported and lists set 1. The tests here leave that last promise unchecked, so a regression that listed the wrong set, or that kept quiet about the bad unit, would pass. The comment at the top of the file does not mention unit-conditioned options among its subjects either, so I bring it up to date.

I write a separate test instead of extending the one that ends just before the namespace closes. That test finishes by requiring TextosCajas() to be empty, while a bad unit has to produce a box. Mixing both would mean weakening that check. The new test builds its own sample device and goes through the two sources of the unit in a short loop.

In the first case table 1 of SEL_UNID_I holds 2 and the default is 0. In the second case the default is 2 and the presence bit of table 1 is cleared, while the bytes there hold 0. That leftover 0 is deliberate: code that ignored the presence bit would take unit 0 and report nothing. Under the present lines neither input is tried. Under the new ones, each must list two options starting with "Bajo (kA)", which are the ones of unit 1.

For the report, I compare the number of boxes before and after each call, so the box from the first case cannot hide a missing one in the second. I rely on "reported" meaning a message box, which is probably the convention throughout the model. I do not pin the box's text, because the declaration does not promise any wording. I also leave the unidad field unchecked, because the declaration says which set is listed but not which number that field carries for a bad unit.

@@ -1,7 +1,7 @@
 // Accepting a choice over the model, without widgets: the width each type
 // stores, the settings a selector conditions, the per-table rules of the
-// XUM record count, the multi-edit with its question, and an acceptance
-// with no option chosen.
+// XUM record count, the multi-edit with its question, an acceptance with
+// no option chosen, and the options a unit-conditioned enumeration lists.
 
 #include "model/edicion_opciones.h"
 
@@ -276,6 +276,24 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
+// A unit other than 0 or 1, held in the table or given by the selector's
+// default, is reported and lists the options of unit 1.
+TEST_F(OpcionesMuestra, AnUnknownUnitIsReportedAndListsTheOptionsOfUnit1) {
+  Construye(kPerfiles + "AKVE3000.prp", TIPO_KVE, 2, "AKVE30000C010203");
+  NODO_AJUSTE* selector = A("SEL_UNID_I");
+  for (const bool en_tabla : {true, false}) {
+    SCOPED_TRACE(en_tabla ? "held in the table" : "given by the default");
+    selector->inf_adic.p_adic_dword_enum->val_def = en_tabla ? 0 : 2;
+    Escribe32(PC("SEL_UNID_I", 1), en_tabla ? 2 : 0);
+    selector->bits_valor_PC = en_tabla ? selector->bits_valor_PC | 2u : selector->bits_valor_PC & ~2u;
+    const std::size_t cajas = TextosCajas().size();
+    const OpcionesUnidad o = DameOpcionesUnidad(A("D87_ESCALON"), 1);
+    EXPECT_GT(TextosCajas().size(), cajas);
+    ASSERT_EQ(o.num_ops, 2);
+    EXPECT_STREQ(o.ops[0].texto, "Bajo (kA)");
+  }
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
